The password reset tests say too little about the password rules. The only weak password that is submitted misses three rules at once, so one of those rules could stop being enforced without a test failing. The chip test would also accept an empty list where it expects six grey chips.

Please cover each rule on its own, both when submitting and in the chips, with the length rule missed at both ends. A 32-character password should be shown to reach the service whole, and clearing the field should turn the chips grey again.

The "weak password" row submits "abcdefgh" and expects `PasswordPolicy::failureMessage`. That password has a valid length, a small letter and no blank, but it lacks a capital letter, a digit and a special character. The row therefore proves that some rule stops the submit, but not which one. With three reasons to refuse, any one of them can disappear and the row still passes.

Take the special-character rule as an example. If it were lost, "abcdefgh" would still be refused for its missing capital and digit, the notice would be the same, and the row would stay green. "Abcdefg1" lacks nothing but the special character, so under the same loss it would go through, the expected notice would not appear, and its row would fail. Likewise, "abcdefgh" says nothing about the small-letter rule, the blank rule or either end of the length range, because it satisfies all of them.

I want one password for each way to miss a single rule. The failure message names a length of 8 to 32, a capital letter, a small letter, a digit, a special character and no blanks. Length can be missed at two ends, so six rules give seven passwords. "Abcde1!" has seven characters, and the overlong one has 33. The others are within the length range and each break one of the remaining five rules.

The same seven passwords are useful in two places, the submit rows and the chip test, so I keep them in one table, `brokenRules`, in the anonymous namespace next to `goodPassword`. Writing the rows out in `submitChecks_data` would be the more obvious choice, but the chip test would then need a second copy, and two copies can drift apart. A separate data-driven slot would also work, but it would repeat the form setup that the existing rows already get from their shared test. Looping over the table inside the data function reuses that test unchanged. I keep the existing "weak password" row, since several misses at once are still a valid case.

The row for a blank needs some care. A trailing blank would make the result depend on whether anything trims the field, which is a different question from the one the row should ask. I put the blank inside the password, as in "Abc def1!", so trimming cannot remove it. It still has a capital, a small letter, a digit and a special character in nine characters, so only the blank rule is missed. In every one of these rows the confirmation equals the new password, so a mismatch cannot be the reason for the refusal.

Refusing 33 characters only fixes the upper bound from one side. A bound set too low would refuse that password as well, so a password of exactly 32 characters has to be accepted. `goodPassword` has eight characters, and `longestPassword` is that text followed by 24 times "a", which makes 32. The overlong entry is the same text with one more "a", so the two differ only in crossing the limit. Because `brokenRules` uses `longestPassword` in its initializer, the constant has to be defined first in the file.

For the accepted case I add a test that submits the 32-character password against a scripted success reply. It expects no notice, one close request and a body that carries the password in full in both `newPassword` and `confirmPassword`. Looking at the body matters because a password shortened on its way out could still close the page, and the user would then hold a password that does not match the one stored. I compare the whole body as text, because key order is part of the wire format in this file.

The chip test has a gap of its own. Its first check is `passed()` equal to 0, with a comment that promises six grey chips. The lambda only counts entries whose `passed` value is true, so an empty list also gives 0 and satisfies the check today. With a check that `passwordChecks()` holds 6 entries, the empty list fails, while six grey chips still pass. `PasswordPolicy` documents the checks as always all six, and all grey for an empty field, so this expectation rests on its stated contract.

The chips also benefit from the table. The existing values are 2 for "abc" and 6 for `goodPassword`. For each entry in `brokenRules` the count has to be 5, which confirms that the password really misses a single rule and that the chips judge it. I use `QVERIFY2` with the row name here, because a plain comparison inside a loop would not say which password failed. The 32-character password then has to give 6, and clearing the field has to bring the count back to 0, which the test so far only checks before anything has been typed.

I count lit chips and do not name the grey one. The entries carry a label, but pinning label texts or their order would tie this screen's test to wording that belongs to `PasswordPolicy`. All the expectations describe how the program should already behave, so only the tests need to change.

@@ -23,6 +23,24 @@
 const QString smsPath = QStringLiteral("/api/v1/auth/sms/send");
 // Passes all six password rules, so a submit that uses it can only be stopped by some other field.
 const QString goodPassword = QStringLiteral("Abcdef1!");
+// 32 characters, the most the length rule allows.
+const QString longestPassword = goodPassword + QString(24, u'a');
+
+// One password for each way to miss a single rule; length can be missed at either end. The other
+// five rules hold, so a rule that is no longer judged lets its own password through.
+struct BrokenRule {
+    const char* row;
+    QString password;
+};
+const QList<BrokenRule> brokenRules = {
+    {"password too short", QStringLiteral("Abcde1!")},
+    {"password too long", longestPassword + u'a'},
+    {"password without capital letter", QStringLiteral("abcdef1!")},
+    {"password without small letter", QStringLiteral("ABCDEF1!")},
+    {"password without digit", QStringLiteral("Abcdefg!")},
+    {"password without special character", QStringLiteral("Abcdefg1")},
+    {"password with inner blank", QStringLiteral("Abc def1!")},
+};
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data supplies the rows for the slot
@@ -64,6 +82,9 @@
         QTest::newRow("blank code") << "13800138000" << "   " << goodPassword << goodPassword << "请填写短信验证码";
         QTest::newRow("weak password") << "13800138000" << "1" << "abcdefgh" << "abcdefgh"
                                        << PasswordPolicy::failureMessage;
+        // "abcdefgh" misses three rules at once; these miss one each.
+        for (const BrokenRule& b : brokenRules)
+            QTest::newRow(b.row) << "13800138000" << "1" << b.password << b.password << PasswordPolicy::failureMessage;
         // The confirmation is compared untrimmed: "Abcdef1! " differs from "Abcdef1!" by one blank
         // and is refused.
         QTest::newRow("confirmation with trailing space") << "13800138000" << "1" << goodPassword
@@ -130,6 +151,28 @@
         // reaches it.
         QVERIFY(f.noticeTexts.isEmpty());
         QVERIFY(!s.submitting());
+    }
+
+    // The upper length bound is itself allowed, and the password reaches the service uncut.
+    void longestPasswordIsSentWhole()
+    {
+        AppFixture f;
+        f.service.onJson("POST", resetPath, Json{{"ok", true}});
+        ForgotPasswordScreen s;
+        s.setPhone(QStringLiteral("13800138000"));
+        s.setSmsCode(QStringLiteral("1"));
+        s.setNewPassword(longestPassword);
+        s.setConfirmPassword(longestPassword);
+        QSignalSpy closes(f.navigator(), &Navigator::closeRequested);
+        await(s._submit());
+        QVERIFY(f.noticeTexts.isEmpty());
+        QCOMPARE(closes.count(), 1);
+        QCOMPARE(f.service.countOf("POST", resetPath), 1);
+        const Json body = f.service.requestsTo("POST", resetPath).first().json();
+        QCOMPARE(dump(body), dump(Json{{"phone", "13800138000"},
+                             {"smsCode", "1"},
+                             {"newPassword", longestPassword.toStdString()},
+                             {"confirmPassword", longestPassword.toStdString()}}));
     }
 
     // A refusal by the service shows its own message and leaves the page open with its input
@@ -256,7 +299,9 @@
                 n += c.toMap().value("passed").toBool() ? 1 : 0;
             return n;
         };
-        QCOMPARE(passed(), 0); // an empty field: six grey chips
+        // An empty field: six grey chips. The size is checked too, as an empty list also counts 0.
+        QCOMPARE(s.passwordChecks().size(), 6);
+        QCOMPARE(passed(), 0);
         QSignalSpy spy(&s, &ForgotPasswordScreen::newPasswordChanged);
         s.setNewPassword(QStringLiteral("abc"));
         QCOMPARE(spy.count(), 1);
@@ -267,6 +312,14 @@
         QCOMPARE(passed(), 6);
         s.setConfirmPassword(QStringLiteral("x")); // the confirmation has no chips
         QCOMPARE(passed(), 6);
+        for (const BrokenRule& b : brokenRules) {
+            s.setNewPassword(b.password);
+            QVERIFY2(passed() == 5, b.row); // the missed rule alone is grey
+        }
+        s.setNewPassword(longestPassword);
+        QCOMPARE(passed(), 6);
+        s.setNewPassword(QString()); // cleared: all grey again
+        QCOMPARE(passed(), 0);
     }
 };
 
